The Lumira input benchmarks report only time for a typed byte, a thumb drag and a wheel notch, although each is described as including its repaint. A typed byte that repaints the whole data window, or a notch that paints nothing at all, changes the time without saying why. Next to the time, report per iteration how often the data window painted, how much of it was painted, the tallest single paint, and the share of iterations without a paint. Repaints left over from a benchmark's setup should not be counted. Benchmark names and the input sent stay the same.

The three benchmarks here time user input together with the repaint it causes. A byte goes through HeadlessType, a thumb position or a wheel notch goes into the queue, and UiPumpPosted runs whatever is queued. The only result is a duration. The paint is a large part of what is meant to be measured, yet no number says whether a paint happened or how big it was.

That leaves two very different faults looking like ordinary timing changes. If a typed byte starts to invalidate the whole window instead of its row, the time rises and someone has to profile to find out why. If a wheel notch stops painting, the time falls, which reads as an improvement although the benchmark no longer measures its subject.

The place to observe this already exists. DataProc is the procedure of the data window, and it handles UI_PAINT itself by passing the rectangle in msg.x, msg.y, msg.w and msg.h to DataWindowPaint. Counting there needs no hook in the editor and sees what the window is really asked to paint, after any merging of invalid rectangles that the UI layer does.

I considered reading the painted grid after each step instead, since the headless backend keeps one per window. That would show the contents but not the extent of the work: a full repaint that draws the same text leaves the same grid as a single-row repaint. It would also cost far more inside the timed loop than a few additions to integers.

I keep a small tally with the number of paints, the summed heights and areas of their rectangles in pixels, and the tallest rectangle. Pixels are the unit of the message, so the sums stay exact integers and are converted to rows and cells only in the report. The window rectangle already uses a cell of 8 by 16 pixels as bare numbers. I name those two numbers and use them in both places, so that the size of the window and the conversion cannot drift apart.

The averages go out as user counters with kAvgIterations, which makes the library divide by the iteration count. The framework may call a benchmark function several times with growing iteration counts, so the tally has to start from zero on each call, and the report has to come after the loop. The tallest paint is a maximum, not a sum, so it is reported as a plain value.

An average alone can hide a rare large paint. The window is 200 * 8 + 4 = 1604 pixels wide and 60 * 16 + 4 = 964 pixels high. Suppose 100 typed bytes cause 99 paints of one full-width row, 16 pixels high, and one paint of the whole window. Today the result is a single time. With the counters, paints is 1, rows is (99 * 16 + 964) / 16 / 100 = 1.5925, and maxrows is 60.25, which shows the full repaint at once.

The opposite case is an iteration that paints nothing. Take 100 wheel notches of which 25 bring no paint, while each of the others repaints the full window once. The average number of paints is 0.75, but the same average could come from 50 notches without a paint and 25 extra paints in the rest. So after each pump I compare the paint count with its value at the end of the previous step and count the step as idle when it has not moved. In the first case unpainted reads 0.25, in the second 0.5.

Setup needs care. The typed-byte and wheel benchmarks move the top line before their loops, and that may leave a paint in the queue. Today such a paint would fall into the first iteration. I therefore run the queue once before zeroing the tally, so neither the counts nor the first timed step carry it. The wheel benchmark also returns to the top each time its notch count passes 100, while timing is paused; if that leaves a paint pending, it is handled with the next notch, as it is now, and I leave that alone.

The idle check runs inside the timed loop, as do the additions in DataProc. Each is a handful of integer operations next to a message dispatch and usually a paint, and the results are shown in microseconds, so I expect no visible effect. Pausing the timer around the check would probably disturb the measurement more than the check itself.

I do not turn any of this into a failure. A thumb drag to the place where the view already is may legitimately paint nothing, for instance on the first step after another benchmark has left the top line in the middle of the file. A hard limit on rows would also freeze today's painting behaviour in a benchmark, which is the job of a test. The counters give the evidence, and the reader or a comparison script decides what it means.

To check the result, I would run all three benchmarks and confirm that each line carries the five counters, that maxrows does not exceed 60.25 as long as paint rectangles are clipped to the window, and that unpainted lies between 0 and 1. When paints is 0, rows, cells and maxrows must be 0 too and unpainted must be 1. The registrations keep their names and units, so earlier results still line up by name, and only the extra columns are new.

@@ -1,9 +1,13 @@
 // Input in the Lumira edition's data window over a task of 1,000,000 lines on the headless pixel
 // screen, through the window procedure and the message queue: a typed byte with its row repaint
 // and caret, the vertical thumb dragged to the middle of the file, and wheel notches downwards
-// with the repaint each one brings.
+// with the repaint each one brings. Beside the time each reports what the data window painted:
+// per iteration the paints, the rows and cells they covered and the share of iterations without
+// a paint (unpainted), and the rows of the tallest single paint (maxrows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,59 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRows = 60, kCols = 200;
+constexpr int kCellWidth = 8, kCellHeight = 16;  // pixels of a cell on the headless screen
 
-// The data window as the frame makes it: its paint by the painter, the rest by EditWindowProc.
+// What the data window was asked to paint since PaintTallyStart, in pixels.
+struct PaintTally {
+    int64_t paints = 0;        // UI_PAINT messages
+    int64_t height = 0;        // the heights of their rectangles, summed
+    int64_t area = 0;          // the areas of their rectangles, summed
+    int tallest = 0;           // the height of the tallest one
+    int64_t idleSteps = 0;     // iterations that brought no paint
+    int64_t paintsAtStep = 0;  // paints when the last iteration ended
+};
+PaintTally gPaints;
+
+// Before the timed loop: what the setup left in the queue is run, then the tally starts at zero.
+void PaintTallyStart() {
+    UiPumpPosted();
+    gPaints = PaintTally();
+}
+
+void PaintTallyAdd(const UiMsg& msg) {
+    ++gPaints.paints;
+    gPaints.height += msg.h;
+    gPaints.area += static_cast<int64_t>(msg.w) * msg.h;
+    gPaints.tallest = std::max(gPaints.tallest, msg.h);
+}
+
+// At the end of each iteration, once the queue has run.
+void PaintTallyStep() {
+    if (gPaints.paints == gPaints.paintsAtStep) ++gPaints.idleSteps;
+    gPaints.paintsAtStep = gPaints.paints;
+}
+
+// After the timed loop: the tally as counters of the benchmark. The whole window is a little more
+// than kRows rows, for its client area is 4 pixels higher than they are.
+void PaintTallyReport(benchmark::State& state) {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    const double rows = static_cast<double>(gPaints.height) / kCellHeight;
+    const double cells = static_cast<double>(gPaints.area) / (kCellWidth * kCellHeight);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(gPaints.paints), perStep);
+    state.counters["rows"] = benchmark::Counter(rows, perStep);
+    state.counters["cells"] = benchmark::Counter(cells, perStep);
+    state.counters["maxrows"] =
+        benchmark::Counter(static_cast<double>(gPaints.tallest) / kCellHeight);
+    state.counters["unpainted"] =
+        benchmark::Counter(static_cast<double>(gPaints.idleSteps), perStep);
+}
+
+// The data window as the frame makes it: its paint by the painter (and into the tally), the rest
+// by EditWindowProc.
 int DataProc(UiWindow window, const UiMsg& msg, void* data) {
     Session* s = static_cast<Session*>(data);
     if (msg.code == UI_PAINT) {
+        PaintTallyAdd(msg);
         DataWindowPaint(s, window, {msg.x, msg.y, msg.w, msg.h});
         return 0;
     }
@@ -60,7 +112,7 @@
         out.task->lcmdWidth = 7;
         UiWindowSpec ws;
         ws.className = "VEKEdit";
-        ws.rect = {0, 0, kCols * 8 + 4, kRows * 16 + 4};
+        ws.rect = {0, 0, kCols * kCellWidth + 4, kRows * kCellHeight + 4};
         ws.visible = true;
         out.data = UiWindowMake(ws, DataProc, out.s);
         EditFrameGet(out.s)->dataWindow = out.data;
@@ -79,6 +131,7 @@
     FrameRebuild(b.task);
     b.s->insertMode = false;
     int typed = 0;
+    PaintTallyStart();
     for (auto _ : state) {
         if (typed++ % 100 == 0) {
             TaskSetCursorRow(b.task, 30);
@@ -86,7 +139,9 @@
         }
         HeadlessType(b.data, "x");
         UiPumpPosted();
+        PaintTallyStep();
     }
+    PaintTallyReport(state);
     benchmark::DoNotOptimize(UiCaretGet(b.data, nullptr, nullptr));
 }
 BENCHMARK(BM_LumiraTypedByte)->Unit(benchmark::kMicrosecond);
@@ -96,6 +151,7 @@
 void BM_LumiraThumbToMiddle(benchmark::State& state) {
     Bench& b = Shared();
     int position = 50;
+    PaintTallyStart();
     for (auto _ : state) {
         UiMsg m;
         m.window = b.data;
@@ -105,8 +161,10 @@
         m.y = UI_SCROLLBAR_VERT;
         UiPost(std::move(m));
         UiPumpPosted();
+        PaintTallyStep();
         position = position == 50 ? 2 : 50;
     }
+    PaintTallyReport(state);
 }
 BENCHMARK(BM_LumiraThumbToMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +174,7 @@
     VarSet(b.s, "ZMOUSEWHEEL.VSCROLL", "3");
     TaskSetTopLine(b.task, TaskGetDataLine(b.task, 1));
     int notches = 0;
+    PaintTallyStart();
     for (auto _ : state) {
         if (++notches > 100) {
             state.PauseTiming();
@@ -125,7 +184,9 @@
         }
         HeadlessMouse(b.data, UI_WHEEL, 10, 10, 0, -120);
         UiPumpPosted();
+        PaintTallyStep();
     }
+    PaintTallyReport(state);
     HeadlessClearShown();
 }
 BENCHMARK(BM_LumiraWheelNotch)->Unit(benchmark::kMicrosecond);
